Blocking and unblocking through a SignalClient relies on asserts alone. If a connection is made while the client is blocked, unblockConnections asserts. Without asserts, it leaves that connection permanently silent. Unblocking should leave such a connection callable. If blockConnections would push a block count past its limit, it should throw a clear exception and leave the client's connections unchanged, so that a blocked object is never called by accident.

blockConnections and unblockConnections walk the client's list and call block() or unblock() on each partner, without looking at the partner's count first. That count, mBlocks, is a std::uint16_t, and its limits are guarded only by asserts in block() and unblock(). The loops therefore assume that every connection has been through the same sequence of calls. That assumption fails as soon as an object connects while its client is blocked, because a new item starts with mBlocks at 0.

Take a client with connection A, call blockConnections, then connect B. A now has a count of 1 and B has 0. Under the present code, unblockConnections calls unblock() on B, which asserts. In a build without asserts, B's count wraps to 65535, so isBlocked() returns true and sends skip B from then on. With the new check, B is passed over and stays at 0, while A drops to 0, so both are callable. Nesting works the same way: if B is connected between two blockConnections calls, the counts are 2 and 1, and two unblockConnections calls bring both to 0.

The opposite limit needs a different answer. A connection at 65535 asserts on the next blockConnections, or wraps to 0 without asserts, and then an object that asked to be blocked starts receiving calls. Skipping that connection would lose a block and make the later unblocks come out wrong, so I prefer to throw std::overflow_error with a message that points at a missing unblockConnections. The check has to be a separate pass before any count changes. If it sat inside the blocking loop, a failure halfway would leave some connections with one more block than others, and the caller could not undo that reliably.

I considered keeping a block depth in SignalClient and giving it to new connections, which would also silence B until the unblock. That needs a new member in the header and changes what a connection made during a block does, so I leave it out. B is still called while the older connections are blocked, as it is today. A count also does not record who added a block: if B is blocked through its own handle during that time, unblockConnections takes that block back, which it already does now. Calling block() or unblock() directly on a handle keeps its asserts.

The rest of the change is the <stdexcept> include. blockConnections can now throw, so it is worth checking whether anything calls it from a destructor or a noexcept function. Tests should connect B after blocking A, unblock, and send, expecting both to be called once. A second test should bring one of two connections to 65535 through its handle, expect std::overflow_error from blockConnections, and confirm that the other connection is still not blocked. Balanced block and unblock pairs below the limit give the same counts as before.

@@ -7,6 +7,7 @@
 #include "Components/Base/RuntimeBinding/vxRTBSignal.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace vxRTB {
 
@@ -142,14 +143,27 @@
 
 void SignalClient::blockConnections()
 {
+    // Checked before any count changes, so a failure leaves every connection as it was. A count
+    // that wrapped to zero would let sends through to an object that asked to be blocked.
+    for (const Item* item = mFirst; item; item = item->mNext) {
+        if (item->mPartner->mBlocks == UINT16_MAX) {
+            throw std::overflow_error(
+                "SignalClient::blockConnections: a connection is already blocked the maximum "
+                "number of times; a call to unblockConnections is probably missing");
+        }
+    }
     for (Item* item = mFirst; item; item = item->mNext)
         item->mPartner->block();
 }
 
 void SignalClient::unblockConnections()
 {
-    for (Item* item = mFirst; item; item = item->mNext)
-        item->mPartner->unblock();
+    for (Item* item = mFirst; item; item = item->mNext) {
+        // A connection made after blockConnections has no block to take back. Unblocking it anyway
+        // would assert or, without asserts, wrap its count and keep it blocked.
+        if (item->mPartner->isBlocked())
+            item->mPartner->unblock();
+    }
 }
 
 void SignalClient::disconnectAll()
